The company blocks tests draw the company heading and the party box, but never the start of a report page. A mistake there, such as a company heading repeated on later pages or a page left uncounted, would go unnoticed. Cover the page count, when the company heading appears, the title and subtitle with their size and centring, and where drawing starts and ends.

The comment above the first test says what is drawn on a Recorder: the company heading and the party box, with state codes and print settings checked by return value. `report_page_start` is missing from that list, although it is the function that decides whether a report page carries the company heading at all. It takes two flags, `first` and `company_heading`, and its documented contract is that the heading appears only when both are set. If it ignored `first`, the heading would appear on every page of a long report, and the checks described here would still pass.

I want one table-driven test with three rows: a first page with the heading switched on, a first page with it switched off, and a later page with it switched on. The first row is the only one that expects a heading, and each of the other two turns off one flag, so dropping either condition fails a row. I leave out the row with both flags off, because it would not separate the two conditions any further.

For the expected heading I do not want to repeat its strings and offsets. The test calls `report_company_heading` on a second Recorder from y = 46 and compares text and baseline with the first texts of the page. That pins the starting position without tying this test to the heading's own layout. When no heading is expected, the second Recorder stays empty, so the title must be the first text on the page, and exactly two texts must be recorded.

The y argument behaves differently here. The heading and the party box take y as the top of the block and move it down, whereas the page start begins at 46 whatever it is given. I pass 500 to make that visible. On the later page, `page_count` goes in as 1 and must come back as 2, the title must sit at 46 or lower on the page, and y must end below the subtitle but still under 500. An implementation that started from the incoming y would put the title at about 500 and fail the last check. The existing comment says "In both drawing functions", which no longer fits once a third one is drawn, so it has to name the two blocks it means and state the exception.

The title is checked as bold 11.5 and the subtitle as 8.5, and both must be centred. With equal margins, centring between them is the same as centring on the page, so x is half of what `text_width` leaves of `p.width`. I do not fix the exact gaps between title, subtitle and final y, because the contract gives only their order. An empty subtitle is also left alone, since the contract does not say whether it takes up a row.

@@ -11,10 +11,11 @@
 
 using printtest::Recorder;
 
-// Draws the company heading and the party box on a Recorder, then compares the recorded texts,
-// their positions and the final y; state codes and print settings are checked by their return
-// values alone. In both drawing functions y goes in as the top of the block and comes back moved
-// down by the height used, so a line left out for empty data shows up as a smaller y.
+// Draws the company heading, the start of a report page and the party box on a Recorder, then
+// compares the recorded texts, their positions and the final y; state codes and print settings are
+// checked by their return values alone. In the company heading and the party box y goes in as the
+// top of the block and comes back moved down by the height used, so a line left out for empty data
+// shows up as a smaller y. The page start ignores the y it is given and begins at 46.
 TEST(CompanyBlocks, PrintNameAndReportHeading) {
     Books b;
     b.company.name = "Kesar Foods";
@@ -52,6 +53,52 @@
     EXPECT_DOUBLE_EQ(y, 25);  // no address line
     ASSERT_EQ(q.texts.size(), 2u);
     EXPECT_EQ(q.texts[1].text, "Ph: 1");
+}
+
+TEST(CompanyBlocks, ReportPageStart) {
+    Books b;
+    b.company.name = "Heading Co";
+    b.company.address = "Main Road";
+    struct Case {
+        const char* name;
+        bool first, company_heading, drawn;
+    } cases[] = {
+        {"first page", true, true, true},
+        {"heading switched off", true, false, false},
+        {"later page", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The company heading drawn by itself from 46, or nothing when the page must not have it.
+        Recorder heading;
+        double top = 46;
+        if (c.drawn) report_company_heading(heading, b, top);
+        Recorder p;
+        const int before = c.first ? 0 : 1;
+        int page_count = before;
+        double y = 500;
+        report_page_start(p, b, c.first, page_count, y, c.company_heading, "Day Book", "April 2026");
+        EXPECT_EQ(page_count, before + 1);
+        const size_t n = heading.texts.size();
+        ASSERT_EQ(p.texts.size(), n + 2);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(p.texts[i].text, heading.texts[i].text);
+            EXPECT_DOUBLE_EQ(p.texts[i].y, heading.texts[i].y);
+        }
+        const auto& title = p.texts[n];
+        const auto& subtitle = p.texts[n + 1];
+        EXPECT_EQ(title.text, "Day Book");
+        EXPECT_TRUE(title.bold);
+        EXPECT_DOUBLE_EQ(title.size, 11.5);
+        EXPECT_EQ(subtitle.text, "April 2026");
+        EXPECT_DOUBLE_EQ(subtitle.size, 8.5);
+        for (const auto* t : {&title, &subtitle})
+            EXPECT_NEAR(t->x, (p.width - p.text_width(t->text, t->bold, t->size)) / 2, 1e-9);
+        EXPECT_GE(title.y, top);
+        EXPECT_GT(subtitle.y, title.y);
+        EXPECT_GT(y, subtitle.y);
+        EXPECT_LT(y, 500);  // not moved on from the y passed in
+    }
 }
 
 TEST(CompanyBlocks, PartyBlock) {
